When a beam is calculated with the arrangements of temporary loads, the point read-out gives the moment as a largest and a smallest value. At a couple the moment jumps, but the range covers one side of the jump only, so the worst moment on the other side can be missing. The shear range already covers both sides of a support between spans. Make the moment range at a couple cover both sides too, including a couple at either side of a support between spans. Moment ranges away from couples, shear ranges and single values should stay as they are.

At a sample, ValuesAt fills M and MRight separately, because a couple makes the moment jump. Two samples then stand at the same position, and k is the last of them, so M comes from span.M[k - 1] and MRight from span.M[k]. A beam without arrangements of temporary loads therefore reports both sides of the jump. The envelopes are treated differently: ReadEnvelopes is called once with k and 0, and for an offset of zero Between returns the value at k. MRange thus holds MMax[k] and MMin[k], which belong to the right side of the couple, and the left side at k - 1 is dropped.

This matters because the read-out replaces the single moment with the range when a range exists. The user sees Mmax and Mmin and takes them as the extremes at that point. If the governing moment stands just left of the couple, nothing in the two numbers hints at it.

Take a single span with hinged ends, 4000 mm long, with a temporary couple of 500 kg*m in the middle. With the couple present, the moment is -250 just left of it and 250 just right; with it absent, both are 0. The envelope then has MMax 0 and MMin -250 at k - 1, and MMax 250 and MMin 0 at k. At h = 2000 the present code gives a largest moment of 250 and a smallest of 0. After the change it gives 250 and -250, which are the two moments the couple really produces there.

A support between spans has the same gap in a second form. When the point is the last sample of a span, MRight is taken from the next span's M[1] if that span starts with two samples at one position, that is, if a couple stands at its start. The shear range already looks across the support and takes in QMax.front() and QMin.front() of the next span. The moment range has no such step, so a couple at the next span's start does not show in it at all.

As an example, let the left span end with MMax -100 and MMin -300, and let the next span carry 400 and 100 at its sample 1, beyond its own couple. The present range is -100 and -300, although MRight is read from beyond that couple. The new range is 400 and -300. If the shear edges are 50 and -600 on the left and 700 and -40 on the right, the shear range is 700 and -600 both before and after, because the same maximum and minimum are taken.

I considered keeping the sides apart, so that the range would read like the "left / right" form of the plain moment. TValueRange holds only Max and Min, and the header defines it as the largest and the smallest value over the arrangements. Two pairs would need new fields in the header and a new text format. One range over both sides fits the existing type, and it is what the shear range already does at a support, so I follow that.

The joining belongs in one place. JoinSides takes the values, the span, the sample and the next span, which is null unless the point is the last sample of a span that has one after it. It widens MRange by sample k - 1 at a couple in this span, widens it by the next span's sample 1 at a couple there, and then does the shear joining that ValuesAt does inline today. Widen holds the common maximum and minimum, with the arguments in the same order as the current shear code.

The test for a couple now appears in two spellings: xs[k - 1] == xs[k] for the current span, and a size check with SampleX[0] == SampleX[1] for the next one. The envelopes need both, so I move the condition into CoupleAt, which checks the lower and the upper bound of the index. Calling it with 1 on the next span is equivalent to the present condition. M and MRight therefore keep their values, and the single values and the ranges agree on where a couple stands.

Indexing needs some care. MRange is set only when the span's four envelope lists match its samples in length, so reading k - 1 is safe once CoupleAt has confirmed that k is above zero. The next span may lack an envelope, so JoinSides checks HasEnvelope on it before touching its lists, as the shear code does now. With no envelope on the current span, both ranges are absent and nothing is widened.

Two couples can meet at one support, one at the end of the left span and one at the start of the next. The range then spans the left side, the value between the couples that k already holds today, and the right side. I keep the middle value, because it is part of the envelope at that position and the range should never become narrower than it is now. At the beam's left end a couple also gives two samples at 0, and the range there includes the end moment before the couple as well as the one after it.

Points between samples do not need the joining. They lie strictly on one side of any jump, and the new call stands only in the branch for points at a sample. The reset of QRange at a free end still follows the joining, so the shear range there remains zero. The deflection does not jump at a couple, so its range needs no second side.

A test should read a beam with arrangements at an inner couple and expect the largest and smallest of both samples, with the smallest taken from k - 1 as in the first example. A second test should put a couple at the start of the next span and read the support, checking MRange against that span's sample 1 and QRange against both sides. A third should read a sample without a couple and expect exactly the envelope values at k. It is also worth checking whether an existing test expects the one-sided moment range at a couple, although that is probably not the case.

@@ -1,5 +1,6 @@
 // Read-out arithmetic in 32-bit floats. A free end carries no shear, whatever rounding left in
-// the series, as the shear diagram and its envelope draw it.
+// the series, as the shear diagram and its envelope draw it. Where a couple makes the moment
+// jump, the moment's envelope is read on both sides of the jump.
 #include "statics/PointValues.h"
 
 #include "model/Numbers.h"
@@ -38,6 +39,18 @@
     return e.MMax.size() == n && e.MMin.size() == n && e.QMax.size() == n && e.QMin.size() == n;
 }
 
+// Whether sample k is the right side of a couple: the sample before it stands at the same place.
+bool CoupleAt(const TSpan& span, std::size_t k) {
+    const std::vector<int32_t>& xs = span.SampleX;
+    return k > 0 && k < xs.size() && xs[k - 1] == xs[k];
+}
+
+// Makes the range take in the edges of the envelope on another side of the point.
+void Widen(TValueRange& range, float max, float min) {
+    range.Max = std::max(range.Max, max);
+    range.Min = std::min(range.Min, min);
+}
+
 float Between(const std::vector<float>& values, std::size_t k, float t) {
     if (t == 0 || k + 1 >= values.size()) {
         return values[k];
@@ -74,6 +87,27 @@
     if (spanCalc.DeflectionLine.size() == n && spanCalc.DeflectionLineMin.size() == n) {
         values.DeflectionRange = TValueRange{Between(spanCalc.DeflectionLine, k, t),
                                              Between(spanCalc.DeflectionLineMin, k, t)};
+    }
+}
+
+// Where the moment or the shear jumps at sample k, the envelopes take both sides, as M with
+// MRight and QLeft with QRight do. `next` is the span right of the point when it is a support
+// between spans, null elsewhere.
+void JoinSides(TPointValues& values, const TSpan& span, std::size_t k, const TSpan* next) {
+    if (values.MRange && CoupleAt(span, k)) {
+        // Sample k is read already; the one before it is the left side of the couple.
+        Widen(*values.MRange, span.Envelope.MMax[k - 1], span.Envelope.MMin[k - 1]);
+    }
+    if (next == nullptr || !HasEnvelope(*next)) {
+        return;
+    }
+    const TSpanEnvelope& e = next->Envelope;
+    if (values.MRange && CoupleAt(*next, 1)) {
+        // Beyond a couple standing at the next span's start.
+        Widen(*values.MRange, e.MMax[1], e.MMin[1]);
+    }
+    if (values.QRange) {
+        Widen(*values.QRange, e.QMax.front(), e.QMin.front());
     }
 }
 
@@ -111,7 +145,9 @@
     values.X = h * 0.001f;
     if (local == static_cast<float>(xs[k]) || k + 1 == xs.size()) {
         // k is the last of the samples there: the right side of a couple standing there.
-        const bool couple = k > 0 && xs[k - 1] == xs[k];
+        const bool couple = CoupleAt(span, k);
+        // The span beyond the point when it is a support between spans.
+        const TSpan* next = k + 1 == xs.size() && i + 1 < n ? &beam.Spans[i + 1] : nullptr;
         values.M = couple ? span.M[k - 1] : span.M[k];
         values.MRight = span.M[k];
         values.QLeft = shear.Left(k);
@@ -119,22 +155,14 @@
         if (k + 1 == xs.size()) {
             // At a support between spans the shear right of it is the next span's, and so is
             // the moment beyond a couple standing at the next span's start.
-            values.QRight = i + 1 < n ? beam.Spans[i + 1].QRight.front() : values.QLeft;
-            if (i + 1 < n) {
-                const TSpan& next = beam.Spans[i + 1];
-                if (next.SampleX.size() > 1 && next.SampleX[0] == next.SampleX[1]) {
-                    values.MRight = next.M[1];
-                }
+            values.QRight = next != nullptr ? next->QRight.front() : values.QLeft;
+            if (next != nullptr && CoupleAt(*next, 1)) {
+                values.MRight = next->M[1];
             }
         }
         values.Deflection = LineValue(calc, i, span, k, 0);
         ReadEnvelopes(values, calc, i, span, k, 0);
-        if (values.QRange && k + 1 == xs.size() && i + 1 < n && HasEnvelope(beam.Spans[i + 1])) {
-            // At a support between spans the shear envelope takes both sides, as Q does.
-            const TSpanEnvelope& next = beam.Spans[i + 1].Envelope;
-            values.QRange->Max = std::max(values.QRange->Max, next.QMax.front());
-            values.QRange->Min = std::min(values.QRange->Min, next.QMin.front());
-        }
+        JoinSides(values, span, k, next);
         if (values.QRange &&
             ((shear.FreeLeft && k == 0) || (shear.FreeRight && k + 1 == xs.size()))) {
             values.QRange = TValueRange{};
